The file browser has no key that goes straight to either end of a page or of the list, and none that skips a run of similar names, which makes long lists slow to cross. Home and End should choose the first and last named entry of the current page, and Ctrl-Home and Ctrl-End those of the whole list. Ctrl-Right should go to the next name with a different first character. Ctrl-Left should go to the start of the current run of names, then to the start of the run before. With help open, help stays open and follows the new choice. Typed letters must stay without effect on the choice.

The browser recognises a fixed set of extended keys: F1, the four arrows, PgUp, PgDn and Del. In Classify every other extended code falls to the default and becomes Key::Other. Home arrives as extended code 71 and End as 79, so both end there, and so do the Ctrl combinations. The loop probably answers Key::Other with no more than a prompt, so these keys leave the choice where it is.

That matters because a list can be long. A page holds 72 entries and a list can hold 300, which makes five pages. The present keys move by one entry, by one row or by one page, and none of them is aimed at an end or at a change of name. An operator who wants the last file, or the first one that starts with another letter, has to work towards it step by step.

I want six keys for this. Home and End cover the current page, since that is what the operator sees. Ctrl-Home and Ctrl-End cover the whole list. Ctrl-Left and Ctrl-Right move by group, where a group is a run of neighbouring names that share their first character. In a sorted list a group is simply all names under one letter, but nothing in the definition needs sorting, because it only compares neighbours.

Typing a letter to find a name would be the more familiar shortcut, but it does not fit this browser. The browser promises that a typed letter is not one of its keys, so that no letter can delete a file. The codes show why that promise is useful: 71, 79, 115, 116, 117 and 119 are also the plain codes of G, O, s, t, u and w. I therefore add the new cases only to the switch on extended codes, and these letters keep their present classification.

Some entries may carry no name, and an end key should not stop on one if it can avoid it. Callers take the file name with FileNameOfItem(list.Items[choice]), and for a blank entry that yields an empty string. The same function is the right test inside the browser: it strips blanks and brackets, so its first character is the true initial of the name, and an empty result means that there is no name. A small helper, Initial, returns that character or '\0'.

FirstNamed and LastNamed search a range from one end and return the first entry that has an initial. If the whole range is nameless, they return the end at which they started. That way the key still does what its label says, and the result is always a number inside the range. Home and End pass First() and Last(), while the Ctrl pair passes 1 and count_.

Take a list of 100 named entries with entry 30 chosen on page 1. Today Home gives Key::Other and the choice stays 30; End and Ctrl-End do the same. With the new keys, First() is 1 and Last() is the smaller of 100 and 72, so Home chooses 1 and End chooses 72. Ctrl-End chooses 100, which stands on page 2, so the page turns as well. If Home follows, it chooses 73, the first entry of page 2, while Ctrl-Home goes back to 1.

For the groups, take five entries named ALFA, ALTA, BASE, BETA and CORA. From entry 1, Ctrl-Right chooses 3 and then 5, and a further press stays on 5 because no other initial follows. From entry 4, Ctrl-Left chooses 3, the start of its own group, and the next press chooses 1. Going to the start of the current group first is how Ctrl-Left treats words in an editor, and it lets an operator who has moved into the middle of a group return to its top.

Nameless entries belong to no group. NextGroup passes over them. PreviousGroup also skips them and takes its initial from the nearest named entry before the current one, so a gap inside a run does not split the run. If the choice itself is nameless, Ctrl-Right finds the next name, and Ctrl-Left finds the start of the group before the gap. If there is nothing in that direction, both return the entry they were given.

Turning the page needs more care than choosing within it. NewPage is not the right tool, because it always sets choice_ to First() and draws the list at once, whereas a jump already knows its item and may happen while help covers the work area. So GoTo asks PlaceOfFileItem for the page of the item. If that differs from page_, it stores the new page and sets highlighted_ to 0, because the old highlight is on a page that is no longer shown. It draws the page only when help is closed.

Help deserves the same treatment that the arrows already give it. At the end of Move, an open help view is cleared and shown again for the new choice, and otherwise the highlight moves. The jumps need exactly this, so I give that tail a name, ShowChoice, and call it from both Move and GoTo. The arrows run the same statements as before. A jump to another page during help changes page_ silently, and the list should appear on the right page once help is closed, provided that Esc redraws it from page_, as I expect it to.

An empty list has to be handled before any of this. With count_ at 0, Last() is 0, so End would choose item 0, and Home would choose item 1, which does not exist in such a list. Jump therefore returns at once when count_ is 0. With one entry or more, each of the six keys ends on a number between 1 and count_.

Callers need no change. The signature of BrowseFileList stays as it is, and the choice they read is still an item number of the list they passed. The prompt texts stay too, since they speak of arrows and remain correct. The comment at the top of the source should describe the new keys and define a group there, and the key list in the header's comment is worth extending separately.

Tests should feed the extended codes and check the returned choice. With 100 entries I would cover Home and End on both pages, and Ctrl-End from page 1 followed by Ctrl-Home. A short list with a nameless first and last entry should show that the end keys step past them, and the five names above pin down the group keys. Further cases are an empty list, a jump across pages with help open followed by Esc, and the plain codes 71 and 117, which must leave the choice alone.

@@ -4,6 +4,10 @@
  * Run, which loops over reading a key, classifying it and acting on it. Item numbers start at 1,
  * and a highlighted_ of 0 means that no item is drawn inverse. No file is deleted or loaded here:
  * the outcome goes back through the reference parameters.
+ *
+ * Home and End go to the ends of the page, Ctrl-Home and Ctrl-End to the ends of the list, and
+ * Ctrl-Left and Ctrl-Right step by group. A group is a run of neighbouring names that start with
+ * the same character; entries without a name belong to no group.
  */
 #include "promcore/file_browser.h"
 
@@ -21,9 +25,19 @@
 constexpr std::uint8_t kCodePgUp = 73;
 constexpr std::uint8_t kCodePgDn = 81;
 constexpr std::uint8_t kCodeDel = 83;
+constexpr std::uint8_t kCodeHome = 71;
+constexpr std::uint8_t kCodeEnd = 79;
+constexpr std::uint8_t kCodeCtrlLeft = 115;
+constexpr std::uint8_t kCodeCtrlRight = 116;
+constexpr std::uint8_t kCodeCtrlEnd = 117;
+constexpr std::uint8_t kCodeCtrlHome = 119;
 constexpr const char* kBackHint = " Use ESCape to go back.";
 
-enum class Key { F1, Up, PgUp, Left, Right, Down, PgDn, Del, Return, Esc, Other };
+enum class Key {
+  F1, Up, PgUp, Left, Right, Down, PgDn, Del,
+  Home, End, CtrlLeft, CtrlRight, CtrlEnd, CtrlHome,
+  Return, Esc, Other
+};
 
 // The same number means different keys with and without the extended flag: 83 is Del when
 // extended, but the letter S as a plain code, which gives Other.
@@ -42,6 +56,12 @@
     case kKeyDown: return Key::Down;
     case kCodePgDn: return Key::PgDn;
     case kCodeDel: return Key::Del;
+    case kCodeHome: return Key::Home;
+    case kCodeEnd: return Key::End;
+    case kCodeCtrlLeft: return Key::CtrlLeft;
+    case kCodeCtrlRight: return Key::CtrlRight;
+    case kCodeCtrlEnd: return Key::CtrlEnd;
+    case kCodeCtrlHome: return Key::CtrlHome;
     default: return Key::Other;
   }
 }
@@ -104,6 +124,14 @@
         case Key::Down:
           Move(key);
           break;
+        case Key::Home:
+        case Key::End:
+        case Key::CtrlLeft:
+        case Key::CtrlRight:
+        case Key::CtrlEnd:
+        case Key::CtrlHome:
+          Jump(key);
+          break;
         case Key::F1:
           if (help_) {
             ShowBackHint();
@@ -173,6 +201,51 @@
   int First() const { return kFilesPerPage * page_ - (kFilesPerPage - 1); }
   int Last() const { return std::min(count_, kFilesPerPage * page_); }
 
+  // The first character of the name on item k, or '\0' for an entry that carries no name.
+  char Initial(int k) const {
+    const std::string name = FileNameOfItem(m_.Items[static_cast<std::size_t>(k)]);
+    return name.empty() ? '\0' : name.front();
+  }
+
+  // The first item of from..to that carries a name, or from when none does.
+  int FirstNamed(int from, int to) const {
+    for (int k = from; k <= to; ++k)
+      if (Initial(k) != '\0') return k;
+    return from;
+  }
+
+  // The last item of from..to that carries a name, or to when none does.
+  int LastNamed(int from, int to) const {
+    for (int k = to; k >= from; --k)
+      if (Initial(k) != '\0') return k;
+    return to;
+  }
+
+  // The first item of the group after k, or k itself when no other group follows.
+  int NextGroup(int k) const {
+    const char initial = Initial(k);
+    for (int i = k + 1; i <= count_; ++i) {
+      const char c = Initial(i);
+      if (c != '\0' && c != initial) return i;
+    }
+    return k;
+  }
+
+  // The first item of k's own group or, when k is that item, of the group before it. The nearest
+  // name before k decides which of the two it is. With no name before k the result is k.
+  int PreviousGroup(int k) const {
+    int start = k;
+    char initial = '\0';
+    for (int i = k - 1; i >= 1; --i) {
+      const char c = Initial(i);
+      if (c == '\0') continue;
+      if (initial == '\0') initial = c;
+      if (c != initial) break;
+      start = i;
+    }
+    return start;
+  }
+
   // Numbers outside the list or on another page are ignored, so highlighting in an empty list
   // draws nothing.
   void DrawItem(int k, bool inverse) {
@@ -186,6 +259,19 @@
     if (highlighted_ != 0 && highlighted_ != choice_) DrawItem(highlighted_, false);
     DrawItem(choice_, true);
     highlighted_ = choice_;
+  }
+
+  // Makes item the choice and turns to its page if that is not the current one. While help is
+  // open the page is only noted, as the list is not on the screen.
+  void GoTo(int item) {
+    const int page = PlaceOfFileItem(item, count_).Page;
+    if (page != page_) {
+      page_ = page;
+      highlighted_ = 0;
+      if (!help_) DrawPage();
+    }
+    choice_ = item;
+    ShowChoice();
   }
 
   void NewPage(int page) {
@@ -221,6 +307,25 @@
         break;
       default: break;
     }
+    ShowChoice();
+  }
+
+  void Jump(Key key) {
+    // With no items there is nothing to choose, and End would set choice_ to 0.
+    if (count_ == 0) return;
+    switch (key) {
+      case Key::Home: GoTo(FirstNamed(First(), Last())); break;
+      case Key::End: GoTo(LastNamed(First(), Last())); break;
+      case Key::CtrlHome: GoTo(FirstNamed(1, count_)); break;
+      case Key::CtrlEnd: GoTo(LastNamed(1, count_)); break;
+      case Key::CtrlLeft: GoTo(PreviousGroup(choice_)); break;
+      case Key::CtrlRight: GoTo(NextGroup(choice_)); break;
+      default: break;
+    }
+  }
+
+  // Shows a new choice: its help while help is open, otherwise the highlight in the list.
+  void ShowChoice() {
     if (help_) {
       ClearWorkArea();
       ShowHelp();
